A sprite whose size is negative on exactly one of x and y disappears whenever face culling is on, and loading a texture leaves it on. The size is a natural way to ask DrawSprite for a mirrored picture, so an empty spot on the screen is a surprising answer. Such a sprite should be drawn mirrored along the negative axis, and should face the viewer just as a sprite with positive sizes does. Sprites with both components positive or both negative must look as they do now, and drawing must not change any further global OpenGL state.

DrawSprite scales a fixed quad by size, rotates it about z and translates it. A negative size.x or size.y goes straight into glm::scale, so the corners land where a mirrored picture needs them. The positions and the texture coordinates are therefore already right. What goes wrong is the order in which the corners are visited, because a reflection turns a counter-clockwise triangle into a clockwise one.

That order matters because Texture2D::Generate leaves face culling on. With OpenGL's default settings, counter-clockwise triangles are front faces and back faces are discarded. I assume that nothing else in the program calls glFrontFace or glCullFace with other values, which still has to be checked. Under those defaults, a quad reflected on one axis is discarded whole, and the caller gets no sign of it.

A concrete case is size (-2, 1, 1) with no rotation and position at the origin. The first triangle in the table is (-1, 1), (-1, -1), (1, -1), and after scaling it is (2, 1), (2, -1), (-2, -1). Twice its signed area is -8, so it is clockwise and is culled. With size (2, 1, 1) the same triangle becomes (-2, 1), (-2, -1), (2, -1), which gives +8, and it is drawn.

The remedy I choose is to keep the quad in the vertex buffer twice, once in each winding, and to pick the range to draw from the signs of size. For size (-2, 1, 1) the draw then starts at vertex 6, where the first triangle is (-1, 1), (1, -1), (-1, -1). Scaled, it is (2, 1), (-2, -1), (2, -1), with a doubled signed area of +8, so it survives culling. Every corner keeps its own u and v, so the left edge of the picture, where u is 0, ends up at x = 2 and the picture is mirrored.

Turning culling off around the draw call would also make the sprite appear, but culling is global state that other drawing may rely on, so I would have to query it and put it back. Swapping glFrontFace for the duration of one draw has the same drawback. Selecting another range of the buffer touches no state at all, and the call still draws six vertices from the same vertex array. Using the flip parameter instead would not help a caller who passes a negative size, and its exact effect is up to the shader.

The choice depends only on whether size.x and size.y differ in sign. Rotation about z and translation preserve winding, and size.z has no influence because the quad lies in the plane z = 0. I compare the two signs rather than test the product, since the product of two very small numbers can underflow to zero and lose its sign. If both components are negative, the two reflections amount to a half turn, the winding is unchanged, and the draw starts at vertex 0 as it does now.

A zero component needs no special treatment. The quad then collapses to a line or a point and covers no area, whichever range is used. This matters for sizes that pass through zero while they are animated: at zero there is nothing to see, and on either side of it the sprite is now shown, mirrored on one side and plain on the other.

The view can reverse winding too. The lookAt target has z = -1, so an eye below that height looks the other way along z and every quad is reflected once more. I leave that alone, because compensating for it here would change how ordinary sprites appear. The consequence is that a sprite with one negative component now has the same facing as its unmirrored neighbours under any view, whereas at present it has the opposite facing. That is the consistent behaviour I want, and it is why the test looks at size alone.

The weak spot of this approach is the table itself. Twelve rows of similar numbers are easy to get wrong, and one swapped row would make half a sprite vanish only under culling. The table is constexpr, so the compiler can compute the winding of each of the four triangles. I assert that the first two are counter-clockwise, that the last two are clockwise, and that the table holds exactly two windings. A mistake there then stops the build instead of showing up on the screen.

The buffer for the quad grows from 24 floats to 48, that is from 96 to 192 bytes, uploaded once in the constructor. The upload takes its length from sizeof(QuadVertices), so it follows the table without further work. The number of floats per vertex is now needed for the winding check as well as for the attribute, so I give it a name and use that name in both places.

A test that records OpenGL calls should pin the first vertex passed to glDrawArrays: 0 for size (2, 1, 1), 6 for (-2, 1, 1), 6 for (2, -1, 1) and 0 for (-2, -1, 1), with a count of 6 each time. A rendering test with culling enabled could add that an asymmetric picture drawn with size (-1, 1, 1) appears with left and right exchanged. Rotating the same sprite is worth one more case, since it should stay visible at any angle.

@@ -2,7 +2,8 @@
  * Makes two static vertex arrays at construction and draws one quad per DrawSprite call. Each call
  * rebuilds the camera view from the camera's position, builds a translate-rotate-scale model
  * matrix, sets the uniforms and chooses the blend function for the texture before drawing six
- * vertices.
+ * vertices. The quad is stored in both windings, and the six vertices come from the one that faces
+ * the viewer at the sprite's size, so that face culling keeps mirrored sprites too.
  */
 #include "systems/SpriteRenderer.h"
 
@@ -13,8 +14,9 @@
 #include "systems/TextureRegistry.h"
 
 namespace {
-// Two triangles share the diagonal from (-1, 1) to (1, -1). u and v run from 0 to 1, so the whole
-// texture is mapped, with v = 1 at the top edge.
+// The quad twice, first counter-clockwise and then clockwise. Each time two triangles share the
+// diagonal from (-1, 1) to (1, -1). u and v run from 0 to 1, so the whole texture is mapped, with
+// v = 1 at the top edge.
 constexpr GLfloat QuadVertices[] = {
     // x, y, u, v
     -1.0f, 1.0f,  0.0f, 1.0f,  //
@@ -22,14 +24,55 @@
     1.0f,  -1.0f, 1.0f, 0.0f,  //
     -1.0f, 1.0f,  0.0f, 1.0f,  //
     1.0f,  -1.0f, 1.0f, 0.0f,  //
-    1.0f,  1.0f,  1.0f, 1.0f,
+    1.0f,  1.0f,  1.0f, 1.0f,  //
+    // The same corners with the same u and v, each triangle wound the other way.
+    -1.0f, 1.0f,  0.0f, 1.0f,  //
+    1.0f,  -1.0f, 1.0f, 0.0f,  //
+    -1.0f, -1.0f, 0.0f, 0.0f,  //
+    -1.0f, 1.0f,  0.0f, 1.0f,  //
+    1.0f,  1.0f,  1.0f, 1.0f,  //
+    1.0f,  -1.0f, 1.0f, 0.0f,
 };
 // Three floats per vertex, read as a three-component attribute 0.
 constexpr GLfloat LineVertices[] = {
     0.0f, 0.0f, 0.0f,  //
     1.0f, 0.0f, 0.0f,
 };
+// Floats per quad vertex, and vertices per winding of the quad.
+constexpr GLint QuadComponents = 4;
 constexpr GLsizei QuadVertexCount = 6;
+// The vertex at which each winding starts in QuadVertices.
+constexpr GLint QuadFirst = 0;
+constexpr GLint MirroredQuadFirst = QuadFirst + QuadVertexCount;
+static_assert(sizeof(QuadVertices) == 2 * QuadVertexCount * QuadComponents * sizeof(GLfloat),
+              "QuadVertices holds the quad in two windings");
+
+constexpr GLfloat QuadX(GLint vertex) {
+    return QuadVertices[vertex * QuadComponents];
+}
+
+constexpr GLfloat QuadY(GLint vertex) {
+    return QuadVertices[vertex * QuadComponents + 1];
+}
+
+// Twice the signed area of the triangle that starts at the vertex: positive when it is
+// counter-clockwise, which OpenGL takes for a front face by default.
+constexpr GLfloat TriangleWinding(GLint first) {
+    return (QuadX(first + 1) - QuadX(first)) * (QuadY(first + 2) - QuadY(first)) -
+           (QuadX(first + 2) - QuadX(first)) * (QuadY(first + 1) - QuadY(first));
+}
+static_assert(TriangleWinding(QuadFirst) > 0.0f && TriangleWinding(QuadFirst + 3) > 0.0f,
+              "the plain quad is counter-clockwise");
+static_assert(TriangleWinding(MirroredQuadFirst) < 0.0f &&
+                  TriangleWinding(MirroredQuadFirst + 3) < 0.0f,
+              "the mirrored quad is clockwise");
+
+// The first vertex of the winding that is counter-clockwise once scaled by the size. A negative
+// scale on one axis reverses the winding; on both axes it is a half turn and keeps it.
+GLint FirstVertexFor(const glm::vec3& size) {
+    const bool mirrored = (size.x < 0.0f) != (size.y < 0.0f);
+    return mirrored ? MirroredQuadFirst : QuadFirst;
+}
 
 // A vertex array over a static buffer of the data, whose attribute 0 takes `components` floats
 // a vertex.
@@ -51,7 +94,7 @@
 }  // namespace
 
 SpriteRenderer::SpriteRenderer(const Shader& shader) : shader(shader), secondShader(shader) {
-    MakeVertexArray(QuadVertices, sizeof(QuadVertices), 4, quadVAO, quadVBO);
+    MakeVertexArray(QuadVertices, sizeof(QuadVertices), QuadComponents, quadVAO, quadVBO);
     MakeVertexArray(LineVertices, sizeof(LineVertices), 3, lineVAO, lineVBO);
 }
 
@@ -73,7 +116,7 @@
 
     // Applied to vertices in reverse order: scale, then rotation about z in radians, then
     // translation. The sprite therefore turns about its own centre, and size (2, 1, 1) draws a
-    // quad 4 wide and 2 tall.
+    // quad 4 wide and 2 tall. A negative x or y mirrors the picture along that axis.
     glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
     model = glm::rotate(model, rotation, glm::vec3(0.0f, 0.0f, 1.0f));
     model = glm::scale(model, size);
@@ -94,6 +137,6 @@
     }
     texture.Bind();
     glBindVertexArray(quadVAO);
-    glDrawArrays(GL_TRIANGLES, 0, QuadVertexCount);
+    glDrawArrays(GL_TRIANGLES, FirstVertexFor(size), QuadVertexCount);
     glBindVertexArray(0);
 }
